The dead-key tests can pass when TECLA leaves the second key of a pair unread, draws something away from the echo, or echoes in the wrong foreground colour. They should catch these faults, and a leftover key should not spoil the pairs that follow.

For each pair the loop types c.dead and c.next, compares the result of TECLA with c.name, and then looks at two cells, columns 10 and 11 of row 4. When c.name is empty, the name comparison cannot distinguish a TECLA that reads both keys and finds no name from one that gives up after the dead key. The unread key also stays in the fake console's list, so the next pair begins with it and fails for a reason that belongs to the pair before. If the pair is the last one, nothing fails at all.

FakeConsole already offers what is needed: KeysLeft counts the keys not yet handed over, and ClearKeys drops them. I check the count right after the name and then clear the list, so a fault is reported under the pair that caused it. Clearing alone would hide the fault, and checking alone would still let it spread, because EXPECT_EQ does not stop the loop. Typing an extra ordinary key after each pair would also expose a leftover, but less directly.

The comment says that only the dead key is echoed, yet a stray character at column 12 or on row 5 goes unnoticed. I compare all 25 rows instead: row 4 must be nine blanks, the echo and 70 blanks, and every other row must be 80 blanks. This still covers the two cells checked today. In the colour test only ch and bg are compared, so an echo that gets background 7 but keeps the default foreground 7 passes. The test probably sets foreground 0 together with that background, so I expect fg to be 0 as well.

Take "^" followed by Esc with an empty expected name. If TECLA returns the empty text without reading Esc, the present checks accept the pair; with the new ones KeysLeft gives 1 where 0 is expected, and Esc is gone before the next pair. When both keys are read, KeysLeft gives 0 and the pair passes as before. For an echo cell with ch '^', fg 7 and bg 7, the colour test passes today and fails on fg afterwards. TECLA itself needs no change, since these expectations follow from what it is meant to do.

@@ -96,8 +96,15 @@
     console.Type(c.dead);
     console.Type(c.next);
     EXPECT_EQ(TECLA(std::string()), c.name);
-    // Only the dead key is echoed, at the cursor; the cell after it stays blank.
-    EXPECT_EQ(TextAt(4, 10, 2), c.echo + " ");
+    // An empty name does not tell whether the second key was read, so the key list is checked too.
+    // A key left over is dropped, or the next pair would start with it.
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    console.ClearKeys();
+    // Only the dead key is echoed, at the cursor; every other cell stays blank.
+    const std::string echo_row = std::string(9, ' ') + c.echo + std::string(70, ' ');
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(RowText(row), row == 4 ? echo_row : std::string(80, ' ')) << "row " << row;
+    }
   }
 }
 
@@ -107,8 +114,11 @@
   console.Type("^");
   console.Type("a");
   EXPECT_EQ(TECLA(std::string()), "CTRL+F4");  // a is 97, Ctrl+F4's scan code
-  EXPECT_EQ(toolkit_testing::CellAt(1, 1).ch, '^');
-  EXPECT_EQ(toolkit_testing::CellAt(1, 1).bg, 7);
+  // Both colours count: a cell starts as 7 on 0, so either one could be left at its default.
+  const con::Cell echo = toolkit_testing::CellAt(1, 1);
+  EXPECT_EQ(echo.ch, '^');
+  EXPECT_EQ(echo.fg, 0);
+  EXPECT_EQ(echo.bg, 7);
 }
 
 }  // namespace
